When a reward round begins, only the training window leaves the screen. An information window, a worksheet window or any other teacher's window that stands open stays beside the chooser and the game. Closing the information or worksheet window in the middle of a game brings the training window back while the child is still playing. A reward round should have the screen to itself: teacher's windows that are open when it begins should disappear together with the training window. When the child returns to training they should come back, with the training window in front and ready for the keyboard.

The handler for `rewardDue` does two things: it hides `trainingWindow_` and it opens the chooser. It ignores the other windows, so whatever stood open beside the training window is still there while the child chooses and plays.

That would only be untidy if those windows did nothing to the flow, but they do. `InfoWindow::closed` and `WorksheetWindow::closed` are both connected to `showTrainingWindow`, and that function restarts the stopwatch and shows the training window without asking whether a game is running. The connection is right during practice and wrong during a round.

Take one concrete case. The worksheet window is open, the child gives the answer that completes a round, picks Memory and turns a few cards. Someone then closes the worksheet window. Under the present lines `showTrainingWindow` runs, so the task is back on screen next to the cards and the stopwatch is already counting. The child can go on calculating beside an open game, and a further round could even open the chooser over it.

With the new lines the worksheet window is hidden in the same handler that hides the training window. It cannot be closed during the game because it is not on screen. When Memory ends, `showTrainingWindow` shows the worksheet window again and then the training window. If nothing else was open at the start, the handler hides just the training window and the return shows just the training window, as today.

The obvious smaller fix is a check in `showTrainingWindow` that refuses while the chooser or a game is visible. I decide against it for two reasons. It would leave the teacher's windows, including one that can show solutions, in front of the child during the game. It would also make the return depend on each game being hidden before it reports its end, and a mistake there would leave the child with no training window at all. If the teacher's windows are out of the way, the unconditional return stays correct.

Hiding them for good would be simpler still, but it would throw away a teacher's arrangement every time a child earns a game. A worksheet in progress should be back afterwards. So the program has to remember which windows it hid, and it must restore those and no others: a window the teacher closed earlier must not appear after a game.

This memory needs a home. I put it in a small file-local class, `TeacherWindows`, which keeps one entry per window with a flag saying whether it is waiting to come back. It is a `QObject` whose parent is the program, so every `Program` has its own list and Qt deletes the list with the program. A static variable would be shorter, but it would mix the windows of two programs living in one process, which tests that construct programs may well do.

Each teacher's window joins the list at the point where it is created: the user window, the error list, the progress window, the information window and the worksheets. They are created on first use, so a window nobody has opened is simply not in the list, and the list has no need to create anything. Registration sits beside the `make_unique` call, where someone adding another teacher's window will see the pattern.

The order of hiding matters a little. The teacher's windows go first and the training window after them. The other way round, the window system could hand activation to a teacher's window for a moment before that window disappears too. The chooser opens last, as it does now.

On the way back the teacher's windows are shown first, with `Qt::WA_ShowWithoutActivating` set for the duration of `show()` and then put back to its former value. The training window is shown after them. If at least one window came back, it is also raised and activated, because the child's keys must go to the task and not to a worksheet field. This matches the state before the round, when the child was answering in the training window and it was therefore the active one. If no window came back, `showTrainingWindow` does no raising, so closing an information window during practice behaves as before.

There are some edge cases in the bookkeeping. If `rewardDue` arrived twice without a return in between, the second call would find the windows hidden and leave their flags alone, so none is forgotten. `bringBack` clears each flag as it goes, so a later call, for instance from closing the worksheet window during practice, restores nothing a second time. The entries hold `QPointer`s, because the program's window members are destroyed before its child objects and the list must not be left with dangling pointers.

`endProgram` has its own run of null checks for the same five windows. With the list in place it can call `hideAll`, which also drops the waiting flags. The homeward ride and the car ride keep their explicit lines there, since they are games and do not belong to the teacher's windows. The sequence of hiding shifts slightly, but the training window still goes last, and I see nothing that depends on the sequence among the others.

Every return from a round goes through `showTrainingWindow`, either directly or, for Memory and the number catch, after the entry has been cleared. That makes it the single place for the restoration, and none of the game connections has to change. Windows should reappear where they stood, because hiding and showing a top-level widget keeps its geometry; the worksheet window already relies on this when it is shown again. Whether some X11 window managers shift them slightly still has to be checked on a real desktop.

A test should open the information and worksheet windows, let the session emit `rewardDue`, and check that both are hidden along with the training window while the chooser is visible. It should then cancel the chooser and expect all three back. A second case should start and end a game instead of cancelling, and a third should close the information window before the round and confirm that it stays closed afterwards. Activation is better left out of assertions on an offscreen platform, but visibility is dependable there. It is also worth pinning that `endProgram` leaves every one of the five windows hidden.

@@ -27,12 +27,106 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 static void initResources()
 {
     Q_INIT_RESOURCE(ziftora);
 }
+
+namespace {
+
+// The teacher's windows of one program: the users, the error list, the "Lernstand", the program
+// information and the worksheets. They may stand open beside the training window while the child
+// practises, but a reward round has the screen to itself: the windows open at its start are set
+// aside together with the training window and come back with it. Left open, one of them could be
+// closed in the middle of a game, and closing it would show the training window.
+//
+// Each window joins when the program creates it. The list is a child object of the program and
+// lives as long as the program does; it owns none of the windows.
+class TeacherWindows final : public QObject {
+public:
+    // The list of this program, made when it is first needed.
+    static TeacherWindows& of(Program& program);
+
+    // A window the program has just created.
+    void add(QWidget& window);
+    // A round begins: hides the windows that stand open and remembers them. Windows set aside
+    // before stay remembered.
+    void setAside();
+    // The round is over: shows the windows set aside, and no others, without giving them the
+    // keyboard. True when at least one came back.
+    bool bringBack();
+    // The program ends: hides every window, and none is to come back.
+    void hideAll();
+
+private:
+    struct Member {
+        QPointer<QWidget> window; // null once the program has destroyed the window
+        bool waiting = false; // set aside, to be shown again after the round
+    };
+
+    explicit TeacherWindows(Program& program) : QObject(&program) { }
+
+    QList<Member> members_; // in the order the program created them
+};
+
+TeacherWindows& TeacherWindows::of(Program& program)
+{
+    for (QObject* child : program.children()) {
+        if (auto* windows = dynamic_cast<TeacherWindows*>(child))
+            return *windows;
+    }
+    return *new TeacherWindows(program); // the program deletes it as its child
+}
+
+void TeacherWindows::add(QWidget& window)
+{
+    members_.append(Member{ &window, false });
+}
+
+void TeacherWindows::setAside()
+{
+    for (Member& member : members_) {
+        if (!member.window || !member.window->isVisible())
+            continue;
+        member.waiting = true;
+        member.window->hide();
+    }
+}
+
+bool TeacherWindows::bringBack()
+{
+    bool any = false;
+    for (Member& member : members_) {
+        if (!member.waiting)
+            continue;
+        member.waiting = false;
+        if (!member.window)
+            continue;
+        // The child's keys belong to the training window, so these windows come up quietly.
+        const bool alwaysQuiet = member.window->testAttribute(Qt::WA_ShowWithoutActivating);
+        member.window->setAttribute(Qt::WA_ShowWithoutActivating);
+        member.window->show();
+        member.window->setAttribute(Qt::WA_ShowWithoutActivating, alwaysQuiet);
+        any = true;
+    }
+    return any;
+}
+
+void TeacherWindows::hideAll()
+{
+    for (Member& member : members_) {
+        member.waiting = false;
+        if (member.window)
+            member.window->hide();
+    }
+}
+
+} // namespace
 
 Program::Program(const Desktop& desktop) : desktop_(desktop)
 {
@@ -82,9 +176,12 @@
     // Errors that found their file held by another program go at the next check.
     connect(session_.get(), &TrainingSession::countersChanged, users_.get(),
             [this] { users_->writeWaitingErrors(); });
-    // The training window stays hidden while the child chooses and plays; every game and the
-    // chooser's way back bring it back with the task it had.
+    // The training window and the teacher's open windows stay hidden while the child chooses and
+    // plays; every game and the chooser's way back bring them back, the training window with the
+    // task it had. The training window goes last, so that no teacher's window becomes the active
+    // one in between.
     connect(session_.get(), &TrainingSession::rewardDue, this, [this] {
+        TeacherWindows::of(*this).setAside();
         trainingWindow_->hide();
         rewardChooser().open();
     });
@@ -113,8 +210,10 @@
 
 UserWindow& Program::userWindow()
 {
-    if (!userWindow_)
+    if (!userWindow_) {
         userWindow_ = std::make_unique<UserWindow>(*users_);
+        TeacherWindows::of(*this).add(*userWindow_);
+    }
     return *userWindow_;
 }
 
@@ -123,6 +222,7 @@
     if (!errorListWindow_) {
         errorListWindow_ =
                 std::make_unique<ErrorListWindow>(*errorList_, *dialogs_, desktop_.printer);
+        TeacherWindows::of(*this).add(*errorListWindow_);
         // The teacher's pages go with it: the training window is the child's again.
         connect(errorListWindow_.get(), &ErrorListWindow::closed, this, [this] {
             if (progressWindow_)
@@ -141,6 +241,7 @@
         progressPage_ = std::make_unique<ProgressPage>(*history_, desktop_.clock, *dialogs_,
                                                        desktop_.printer);
         progressWindow_ = std::make_unique<ProgressWindow>(*progressPage_);
+        TeacherWindows::of(*this).add(*progressWindow_);
     }
     return *progressWindow_;
 }
@@ -161,6 +262,7 @@
 {
     if (!infoWindow_) {
         infoWindow_ = std::make_unique<InfoWindow>();
+        TeacherWindows::of(*this).add(*infoWindow_);
         connect(infoWindow_.get(), &InfoWindow::closed, this, &Program::showTrainingWindow);
     }
     return *infoWindow_;
@@ -172,6 +274,7 @@
         worksheet_ = std::make_unique<Worksheet>(*session_, *dialogs_, desktop_.clipboard,
                                                  desktop_.printer);
         worksheetWindow_ = std::make_unique<WorksheetWindow>(*worksheet_);
+        TeacherWindows::of(*this).add(*worksheetWindow_);
         connect(worksheetWindow_.get(), &WorksheetWindow::closed, this,
                 &Program::showTrainingWindow);
         worksheetWindow_->placeRightOf(trainingWindow_->frameGeometry());
@@ -256,7 +359,14 @@
     // The task is in front of the child again: a game or a teacher's window does not count as
     // answering.
     stopwatch_->start();
+    // After a reward round the teacher's windows set aside for it come back too. The training
+    // window then goes in front of them and takes the keyboard, as it had it before the round.
+    const bool teacherWindowsBack = TeacherWindows::of(*this).bringBack();
     trainingWindow_->show();
+    if (teacherWindowsBack) {
+        trainingWindow_->raise();
+        trainingWindow_->activateWindow();
+    }
 }
 
 // Memory and the number catch hand the child an empty entry back, whatever was typed before.
@@ -270,20 +380,11 @@
 {
     ended_ = true;
     history_->writePending(); // answers a busy lock kept back; what still fails stays unwritten
-    if (infoWindow_)
-        infoWindow_->hide();
-    if (worksheetWindow_)
-        worksheetWindow_->hide();
+    TeacherWindows::of(*this).hideAll();
     if (homewardRideWindow_)
         homewardRideWindow_->hide();
     if (carRideWindow_)
         carRideWindow_->hide();
-    if (userWindow_)
-        userWindow_->hide();
-    if (errorListWindow_)
-        errorListWindow_->hide();
-    if (progressWindow_)
-        progressWindow_->hide();
     trainingWindow_->hide();
     users_->writeWaitingErrors(SharedFile::TeacherWaitMs); // the last chance
     // exit() rather than quit(): quitting would first ask every window to close, and the
